The lock file tests only work when XDG_RUNTIME_DIR is set. Without it they build a std::string from a null pointer, so a plain shell or container can bring the run down before anything about the lock is checked. The runtime folder itself is also barely covered: one path comparison, and no lock is ever taken there. Please make these tests independent of whether XDG_RUNTIME_DIR is set, restoring the environment afterwards. They should also show that the lock really lives in the runtime folder or the private folder, and that a proper private folder that already exists is accepted.

The tests read XDG_RUNTIME_DIR in two places, and both assume that it is set. NameBecomesASafeFileName initialises a std::string directly from getenv, and its comment admits the precondition. The WithoutRuntimeFolder fixture does the same in its initialiser list with runtime_. When the variable is missing, getenv returns a null pointer, and building a std::string from that is undefined behaviour. A standard library may throw or crash at that point, and neither outcome says anything about InstanceLock.

The second place is the more awkward one. WithoutRuntimeFolder exists to test the situation in which there is no runtime folder, yet it cannot be constructed safely on a machine that is already in that situation. The fixture treats TMPDIR properly: it checks the pointer, stores the value in an optional, and on destruction either sets the variable again or removes it. XDG_RUNTIME_DIR simply does not get the same treatment.

The smallest fix would turn runtime_ into an optional and repeat the TMPDIR branches for it. That would give two copies of the same save and restore logic, and the path check in NameBecomesASafeFileName would still need a solution of its own. I prefer a small class, SavedVariable, which copies the current value in its constructor and restores it in its destructor. The existing remarks about copying the getenv result and about the empty optional move there, because that is where they now apply.

Skipping the tests when the variable is absent is another option, but I reject it. A skipped test hides exactly the configuration in which the fallback folder matters. The tests can create whatever environment they need, so there is no reason to depend on the one they are started in.

For the fixtures, I want a common base, LockFolderTest, which owns the temporary folder, the expected private folder path own and the two saved variables, and which points TMPDIR at the temporary folder. WithoutRuntimeFolder then only removes XDG_RUNTIME_DIR. A new WithRuntimeFolder creates a folder called runtime inside the temporary folder and sets the variable to it. The name WithoutRuntimeFolder stays, so the tests that use it keep their names.

Initialisation order matters here. The members temp and own come first, so temp is created while TMPDIR still has its old value, as the existing comment explains. The SavedVariable members follow, and they are also initialised before the body of the base constructor changes TMPDIR. The derived constructor and SetUp run later still, so both saved values are the ones from before the test. On destruction, the saved members put them back without any code in the fixtures.

Take a run with XDG_RUNTIME_DIR unset and TMPDIR set to /tmp. At present, the initialiser runtime_(getenv("XDG_RUNTIME_DIR")) receives a null pointer, so the fixture fails before any test body starts. With SavedVariable, value_ stays empty for XDG_RUNTIME_DIR and holds "/tmp" for TMPDIR. After the test, the first variable is removed and the second is set to "/tmp" again. If XDG_RUNTIME_DIR is set to an empty text instead, the optional holds an empty string, and the variable comes back as set but empty, which is different from unset.

The path check that leaves NameBecomesASafeFileName must not get lost. It moves to a test on WithRuntimeFolder, where FilePath("Quintara : trw") has to equal the test's own runtime folder plus "/Quintara_trw.lock". The expectation is the same as before, but the folder is now known to exist and to belong to the test. NameBecomesASafeFileName keeps its FileName checks and no longer touches the environment at all.

A correct path alone does not prove that TryAcquire uses it. The new test therefore takes the lock and checks that Quintara_trw.lock exists in the runtime folder. It also checks that own does not exist, because the header describes the private folder as the alternative to $XDG_RUNTIME_DIR. The test for the private folder gets the matching existence check, since it currently inspects the folder's type and mode but not the file inside it.

The runtime folder is also a good place to pin down a consequence of file names that are derived from lock names. "Quintara : trw" and "Quintara_trw" both lead to Quintara_trw.lock, because the header says that other characters become '_' and that runs are merged. While the first name is held, the second must give kHeldElsewhere. "Quintara-trw" keeps its '-', so it leads to Quintara-trw.lock and must give kAcquired at the same moment. Together, these two results show that the file decides who shares a lock.

The refusal test needs a counterpart as well. Its loop expects kFailed for each folder that it prepares, and every one of those folders exists before TryAcquire runs. An implementation that refused any existing folder would pass the loop just as easily. After the loop I therefore remove own, create it again with mode 0700 and expect kAcquired. This also gives a firm basis to the superuser branch that follows, because 0700 is then shown to be accepted for the user's own folder.

I create the runtime folder with mkdir and mode 0700 rather than pointing XDG_RUNTIME_DIR at the temporary folder itself. The header says that kFailed covers a folder that is not the user's own, and I do not want the test to rely on the mode that TempFolder happens to choose. I assert the result of mkdir in SetUp, so a failed setup stops the test there instead of appearing as a wrong lock status. A separate subfolder also keeps runtime and own apart, which the absence check needs.

I leave two questions out on purpose. The header does not say what happens when XDG_RUNTIME_DIR names a missing folder or is empty, so an expectation there would be a guess. The new checks rest only on the documented folder choice, the documented naming rule and the refusal between two objects in one process, which the private folder test already relies on. Production code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// The lock file of the POSIX backend: its name, its folder and the folders it refuses.
+// The lock file of the POSIX backend: its name, its two possible folders and the folders it
+// refuses. The tests that need a folder arrange XDG_RUNTIME_DIR and TMPDIR themselves.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +24,38 @@
     // The slash is replaced and an underscore put in front of the dots, so the name cannot lead
     // out of its folder.
     EXPECT_EQ(InstanceLock::FileName("../x"), "_.._x.lock");
-    // XDG_RUNTIME_DIR has to be set when these tests run, because a std::string cannot be built
-    // from a null pointer.
-    const std::string runtime = getenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(InstanceLock::FilePath("Quintara : trw"), runtime + "/Quintara_trw.lock");
 }
 
-// Without a runtime folder, with a temporary folder of the test's own.
-class WithoutRuntimeFolder : public ::testing::Test {
-  protected:
-    // The old values are copied into strings, since a pointer from getenv may not survive later
+// Keeps the value that an environment variable has now and puts it back on destruction.
+class SavedVariable {
+  public:
+    // The old value is copied into a string, since a pointer from getenv may not survive later
     // changes to the environment.
-    WithoutRuntimeFolder() : runtime_(getenv("XDG_RUNTIME_DIR")) {
-        const char* temporary = getenv("TMPDIR");
-        if (temporary != nullptr) {
-            temporary_ = temporary;
-        }
-        testing_support::RemoveVariable("XDG_RUNTIME_DIR");
-        testing_support::SetVariable("TMPDIR", temp.path().c_str());
-    }
-    ~WithoutRuntimeFolder() override {
-        testing_support::SetVariable("XDG_RUNTIME_DIR", runtime_.c_str());
-        // An empty optional means that TMPDIR was not set, which is restored by removing it and
-        // not by setting it to an empty text.
-        if (temporary_) {
-            testing_support::SetVariable("TMPDIR", temporary_->c_str());
-        } else {
-            testing_support::RemoveVariable("TMPDIR");
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            value_ = value;
         }
     }
+    ~SavedVariable() {
+        // An empty optional means that the variable was not set, which is restored by removing it
+        // and not by setting it to an empty text.
+        if (value_) {
+            testing_support::SetVariable(name_, value_->c_str());
+        } else {
+            testing_support::RemoveVariable(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// With a temporary folder of the test's own; the fixtures below decide on the runtime folder.
+class LockFolderTest : public ::testing::Test {
+  protected:
+    LockFolderTest() { testing_support::SetVariable("TMPDIR", temp.path().c_str()); }
 
     // Members are initialised in order and before the constructor's body: own needs temp, and temp
     // is created while TMPDIR still has its old value.
@@ -59,8 +63,23 @@
     const std::string own = temp.File("tarrow-" + std::to_string(getuid()));
 
   private:
-    std::string runtime_;
-    std::optional<std::string> temporary_;
+    SavedVariable runtime_{"XDG_RUNTIME_DIR"};
+    SavedVariable temporary_{"TMPDIR"};
+};
+
+class WithoutRuntimeFolder : public LockFolderTest {
+  protected:
+    WithoutRuntimeFolder() { testing_support::RemoveVariable("XDG_RUNTIME_DIR"); }
+};
+
+class WithRuntimeFolder : public LockFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        testing_support::SetVariable("XDG_RUNTIME_DIR", runtime.c_str());
+    }
+
+    const std::string runtime = temp.File("runtime");
 };
 
 TEST_F(WithoutRuntimeFolder, TheLockLivesInAPrivateFolderOfTheUser) {
@@ -72,6 +91,7 @@
     ASSERT_EQ(lstat(own.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(own + "/Quintara_trw.lock"));
     // The second lock is a separate object in the same process, so the refusal must work within
     // one process too.
     EXPECT_EQ(InstanceLock().TryAcquire("Quintara : trw"), InstanceLockStatus::kHeldElsewhere);
@@ -110,6 +130,11 @@
         // In the link case a followed link would have put the lock file into this folder.
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Quintara_trw.lock")) << c.what;
     }
+    // The user's own folder with mode 0700 is accepted when it is there already, so the refusals
+    // above do not come from the mere existence of the folder.
+    std::filesystem::remove_all(own);
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    EXPECT_EQ(InstanceLock().TryAcquire("Quintara : trw"), InstanceLockStatus::kAcquired);
     if (getuid() == 0) {  // only the superuser can give a folder to another user
         std::filesystem::remove_all(own);
         mkdir(own.c_str(), 0700);
@@ -119,5 +144,22 @@
     }
 }
 
+TEST_F(WithRuntimeFolder, TheLockLivesInTheRuntimeFolder) {
+    EXPECT_EQ(InstanceLock::FilePath("Quintara : trw"), runtime + "/Quintara_trw.lock");
+    InstanceLock lock;
+    ASSERT_EQ(lock.TryAcquire("Quintara : trw"), InstanceLockStatus::kAcquired);
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/Quintara_trw.lock"));
+    // The private folder is only the replacement for a missing runtime folder.
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST_F(WithRuntimeFolder, NamesWithTheSameFileShareTheLock) {
+    InstanceLock lock;
+    ASSERT_EQ(lock.TryAcquire("Quintara : trw"), InstanceLockStatus::kAcquired);
+    EXPECT_EQ(InstanceLock().TryAcquire("Quintara_trw"), InstanceLockStatus::kHeldElsewhere);
+    // The '-' is kept, so this name has a file of its own.
+    EXPECT_EQ(InstanceLock().TryAcquire("Quintara-trw"), InstanceLockStatus::kAcquired);
+}
+
 }  // namespace
 }  // namespace platform
